The batch tests look at a folder's sound mainly through the audio switch and the number of stored entries. They never check how many audio streams the batch has kept for each file. A count could be wrong, filed under the wrong video or left over from an earlier folder, and the tests would still pass.

Please have the tests check these counts file by file. They should cover a clip with two audio tracks, skipped text files, silent files, a file with two video streams, and a second folder chosen during or after the first folder's probing.

audioFollowsTheFiles loads a folder of clips and then checks four things: the number of batch entries, whether AudioCB is enabled, whether it is checked, and that audioStreamCount() is 0 afterwards. The last check shows that the single source's store is empty after a batch. None of the four says what the batch has recorded about the sound of one particular file.

The engine does keep such a record. The batch store holds one audio stream count per file taken, and batchAudioStreams(i) reads it. The switch is a yes or no drawn from the whole folder, so a count of 1 where 2 is right leaves it unchanged. The tests need to compare the counts themselves.

The way the store is filled makes this worth pinning. According to the store's header, the probe parser adds a description for each video stream it reads, while the batch probe adds the audio count once, when it takes the file. Lists that grow at different moments can drift apart, and from then on a video is paired with its neighbour's sound. A skipped file and a file with two video streams are the obvious places for that to happen.

The row with "sound", "text", "sound" shows the gap. Today it expects two entries, an enabled and checked switch and an empty single-source store. Suppose a count of 0 were wrongly filed for the text file, so that the list held 1, 0, 1. The entry count probably comes from the video descriptions and would still be 2, so only the switch could give the fault away, and only if it is derived from that list. With an expected list of 1, 1 for the row, index 1 reads 0 and the comparison fails directly.

The second example is a clip with two tones. Each sound clip in the present rows carries a single tone, so a program that recorded merely whether a file has sound would satisfy them all. In a folder of "sound", "tones" and "first", the right list is 1, 2, 1. A yes-or-no record would give 1, 1, 1, which the present checks accept and the per-file comparison rejects.

I therefore need a clip with two audio streams. I make it in initTestCase beside the other sound clips, with the same 640x360 picture at 10 fps, one stereo tone and one mono tone. ffmpeg picks one audio stream by default, so the clip needs explicit -map options for the video and both tones. It also joins the loop that checks that every clip was made, so a failed encode is reported there and not as a puzzling count later.

To compare the counts I prefer a small helper that returns them as one QList<int> in file order, in the manner of storeSizes. A single QCOMPARE then covers each value and its position, and a failure points at the index that differs. Separate batchAudioStreams(i) calls in each test would work too, but they would repeat the same loop and make the expected lists harder to read.

The helper has one weakness that must be respected. The store returns a default value for an index outside a list, which is 0 for a count. A count missing at the end therefore looks exactly like a silent last file. For that reason the cases that are about alignment end with a file that has sound, and I record this beside the helper so that later cases follow it.

For the audio rows I extend the existing table instead of building a second one. Each row already names its files, so the expected counts belong on the same line, and the expectations for the switch stay as they are. The rows that load a single source with sound first become stronger as well: for "silent", "sound", "sound" the list must be 0, 1, 1, so a stream left over from the single source cannot be credited to the first file of the batch.

Three further rows use the two-tone clip. One has sound in every file. One puts a text file between counts of 2 and 1, so that a shifted entry cannot hide behind equal numbers. One puts a silent file between them in a fresh window and expects 2, 0, 1 with the switch disabled and unchecked. That agrees with the present rows, where one silent file is enough to disable the switch and its check mark keeps its earlier state.

The file with two video streams gets a test of its own, because its point is the pairing of the lists and not the switch. The folder holds a clip with one tone, then the two-stream clip, then the clip with two tones. I expect the sizes 640x360, 80x60 and 640x360 with their frame rates, and the counts 1, 0, 2. If the second video stream left a description behind, or a count were filed per video stream, one of these two lists would differ.

The remaining risk is a second folder chosen in the same window. The first folder holds three files with counts 2, 1, 2 and the second holds a silent clip followed by the two-tone clip, so the right answer is 0, 2. Stale counts kept at the front would read 2, 1, which differs at both positions. I also read index 2, one past the end of the second batch, where a surviving third count would show as 2 instead of the default 0.

I run that case in two rows because the folder can be changed at two different moments. In one row the first folder is probed to its end and its own counts are checked before the second is loaded. In the other row the second folder is loaded while the first is still being probed, so the abandoned run must contribute nothing. Both rows end with the same expectations, which is the behaviour I want to pin: the timing of the change does not matter.

No program code has to change for any of this, since batchAudioStreams is already declared by the included stores header. I keep the present checks in place and put the new comparison after them. The opening comment of the test program and the comment above the audio table should mention the counts too, because both describe what is covered. The cost is one more short encode for the whole run and a few more folders of one-second clips to probe.

@@ -1,6 +1,6 @@
 // Batch folders: the folder's files probed one after another with the real
-// ffprobe, non-videos skipped, one description kept per video, the size
-// boxes, and the folders that are refused.
+// ffprobe, non-videos skipped, one description and one count of audio
+// streams kept per video, the size boxes, and the folders that are refused.
 #include "probefixture.h"
 
 #include "engine/stores.h"
@@ -57,6 +57,7 @@
     QString twoVideo;   // two video streams
     QString withSound;  // 640x360 at 10 fps with an AAC tone
     QString soundFirst; // the same with the tone as its first stream
+    QString twoTones;   // 640x360 at 10 fps with two AAC tones, each a stream of its own
     startupwindow::Fixture fixture;
 
     // The fixture owns the window, so the pointer is good only between init() and cleanup() of one
@@ -95,6 +96,17 @@
     {
         w()->loadBatchFolder(QDir::toNativeSeparators(folder), probeToolPath());
         QVERIFY(waitForProbes(w()));
+    }
+
+    // The number of audio streams kept for each stored file, in the order of the files. An index
+    // outside the store reads as 0, so a count missing at the end looks like a silent file: a
+    // folder that is to show a shifted count must end with a file that has sound.
+    QList<int> storeAudioStreams() const
+    {
+        QList<int> counts;
+        for (int i = 0; i < batchCount(); ++i)
+            counts << batchAudioStreams(i);
+        return counts;
     }
 
     // One string per stored file, such as "640x360@10", so a single comparison covers the number
@@ -130,7 +142,12 @@
         soundFirst = testenv::makeClip(d.filePath("sound first.mkv"),
                                        {lavfiTone(440, 48000, "stereo"), lavfiVideo("640x360", "10")},
                                        x264() + QStringList{"-c:a", "aac"});
-        for (const QString &c : {medium, small, tiny, rawVideo, twoVideo, withSound, soundFirst})
+        // Without the -map options ffmpeg would keep just one of the two tones.
+        twoTones = testenv::makeClip(d.filePath("two tones.mkv"),
+                                     {lavfiVideo("640x360", "10"), lavfiTone(440, 48000, "stereo"),
+                                      lavfiTone(880, 48000, "mono")},
+                                     x264() + QStringList{"-c:a", "aac", "-map", "0:v", "-map", "1:a", "-map", "2:a"});
+        for (const QString &c : {medium, small, tiny, rawVideo, twoVideo, withSound, soundFirst, twoTones})
             QVERIFY2(!c.isEmpty(), "ffmpeg could not make a test clip");
     }
 
@@ -410,23 +427,31 @@
 
     // The audio switch after a batch, in a fresh window (audio off) and after a single source with audio turned it on: on when
     // every file has audio, disabled by a file without; the batch leaves
-    // the single source's audio store empty.
+    // the single source's audio store empty and keeps the number of audio
+    // streams of each video it takes.
     void audioFollowsTheFiles_data()
     {
-        QTest::addColumn<QStringList>("files"); // "sound", "first" (audio before video), "silent", "text"
+        // "sound", "first" (audio before video), "tones" (two audio streams), "silent", "text"
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("audioBefore");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("checked");
+        QTest::addColumn<QList<int>>("streams"); // one count per video, none for a text file
         // clang-format off
-        QTest::newRow("every file with sound, fresh window") << QStringList{"sound", "sound", "first"} << false << true << true;
+        QTest::newRow("every file with sound, fresh window") << QStringList{"sound", "sound", "first"} << false << true << true << QList<int>{1, 1, 1};
+        QTest::newRow("a file with two tones") << QStringList{"sound", "tones", "first"} << false << true << true << QList<int>{1, 2, 1};
         // The text file is skipped and has no say in the audio switch; only the two videos decide.
-        QTest::newRow("every video with sound beside a text file") << QStringList{"sound", "text", "sound"} << false << true << true;
-        QTest::newRow("every file with sound, audio on before") << QStringList{"sound", "sound"} << true << true << true;
-        QTest::newRow("a silent file, fresh window") << QStringList{"sound", "silent"} << false << false << false;
+        QTest::newRow("every video with sound beside a text file") << QStringList{"sound", "text", "sound"} << false << true << true << QList<int>{1, 1};
+        // The counts differ, so one that moved to the other video would show.
+        QTest::newRow("a text file between different counts") << QStringList{"tones", "text", "sound"} << false << true << true << QList<int>{2, 1};
+        QTest::newRow("every file with sound, audio on before") << QStringList{"sound", "sound"} << true << true << true << QList<int>{1, 1};
+        QTest::newRow("a silent file, fresh window") << QStringList{"sound", "silent"} << false << false << false << QList<int>{1, 0};
+        QTest::newRow("a silent file between different counts") << QStringList{"tones", "silent", "sound"} << false << false << false << QList<int>{2, 0, 1};
         // Enabled and checked are separate: a silent file disables the switch but leaves its check
-        // mark as it was, so here it ends up disabled and still checked.
-        QTest::newRow("a silent file, audio on before") << QStringList{"silent", "sound", "sound"} << true << false << true;
-        QTest::newRow("no file with sound, audio on before") << QStringList{"silent", "silent"} << true << false << true;
+        // mark as it was, so here it ends up disabled and still checked. The stream of the single
+        // source loaded before must not be counted for the silent first file.
+        QTest::newRow("a silent file, audio on before") << QStringList{"silent", "sound", "sound"} << true << false << true << QList<int>{0, 1, 1};
+        QTest::newRow("no file with sound, audio on before") << QStringList{"silent", "silent"} << true << false << true << QList<int>{0, 0};
         // clang-format on
     }
     void audioFollowsTheFiles()
@@ -435,6 +460,7 @@
         QFETCH(bool, audioBefore);
         QFETCH(bool, enabled);
         QFETCH(bool, checked);
+        QFETCH(QList<int>, streams);
         if (audioBefore) {
             // A single source with sound turns the switch on and fills the audio store, which
             // gives the batch something to clear.
@@ -445,7 +471,8 @@
             QVERIFY(!w()->ui->AudioCB->isChecked());
         }
         w()->ui->BatchCB->setChecked(true);
-        const QHash<QString, QString> clips{{"sound", withSound}, {"first", soundFirst}, {"silent", small}, {"text", QString()}};
+        const QHash<QString, QString> clips{{"sound", withSound}, {"first", soundFirst}, {"tones", twoTones},
+                                            {"silent", small}, {"text", QString()}};
         QList<QPair<QString, QString>> named;
         // The index keeps the names apart when a clip is used twice, as in "0 sound.mkv" and "1
         // sound.mkv"; QFile::copy does not overwrite, so equal names would lose a file. The text
@@ -460,6 +487,44 @@
         QCOMPARE(w()->ui->AudioCB->isEnabled(), enabled);
         QCOMPARE(w()->ui->AudioCB->isChecked(), checked);
         QCOMPARE(audioStreamCount(), 0);
+        QCOMPARE(storeAudioStreams(), streams);
+    }
+
+    // The parser describes each video stream it reads, while the audio count is added once for
+    // each file taken. The middle file therefore feeds the lists unevenly, and the count of the
+    // last file shows whether they are still in step.
+    void audioCountsBesideTwoVideoStreams()
+    {
+        const QString folder = folderWith({{"a.mkv", withSound}, {"b.mkv", twoVideo}, {"c.mkv", twoTones}});
+        probeFolder(folder);
+        QVERIFY2(recordedMessageBoxes().isEmpty(), qPrintable(boxTexts().join('|')));
+        QCOMPARE(storeSizes(), QStringList({"640x360@10", "80x60@25", "640x360@10"}));
+        QCOMPARE(storeAudioStreams(), QList<int>({1, 0, 2}));
+    }
+
+    // The counts of one folder are not read as those of the next, whether the first folder was
+    // probed to its end or given up on the way.
+    void audioCountsOfAnEarlierFolderGo_data()
+    {
+        QTest::addColumn<bool>("probedBefore");
+        QTest::newRow("first folder probed to its end") << true;
+        QTest::newRow("first folder still being probed") << false;
+    }
+    void audioCountsOfAnEarlierFolderGo()
+    {
+        QFETCH(bool, probedBefore);
+        const QString first = folderWith({{"a.mkv", twoTones}, {"b.mkv", withSound}, {"c.mkv", twoTones}});
+        const QString second = folderWith({{"x.mkv", tiny}, {"y.mkv", twoTones}});
+        w()->loadBatchFolder(QDir::toNativeSeparators(first), probeToolPath());
+        if (probedBefore) {
+            QVERIFY(waitForProbes(w()));
+            QCOMPARE(storeAudioStreams(), QList<int>({2, 1, 2}));
+        }
+        probeFolder(second);
+        QCOMPARE(*w()->batchFiles, QStringList({in(second, "x.mkv"), in(second, "y.mkv")}));
+        QCOMPARE(storeAudioStreams(), QList<int>({0, 2}));
+        // One past the end: a third count left by the first folder would read as 2 here.
+        QCOMPARE(batchAudioStreams(2), 0);
     }
 
     void batchResetsTheSource()
